In method files older than version 110, fields are separated by a comma and a blank. A time zero line written that way is rejected as having no time, so its fixed injection time is lost. Such lines should be read, and tab-separated files should read as they do now.

ReadTimeZeroKey reads the curve number with ReadIntField and hands whatever follows it to FirstWord and ParseNumber. That works when a tab follows the number, because FirstWord passes over white space. SplitFields, however, documents that files below version 110 separate their fields with ", ", and nothing here takes the version into account. In such a file the text after the number begins with the comma, so the comma itself becomes the first word.

Take the value "3, 12.5" in a file of version 100. ReadIntField gives 3 and leaves ", 12.5", so FirstWord yields "," and ParseNumber falls back to kUnread. The line is then noted as "no time" and the function returns, although the time is plainly there. With the separator dropped first, FirstWord sees "12.5" and t is 12.5. In a version 200 file, "3\t12.5" gives 12.5 both before and after the change.

The obvious alternative is to split the value with SplitFields, as the window lines do. I decide against it because it insists on the separator of the file's version, whereas the present code also accepts a plain blank between number and time, and a line like "3 12.5" should stay readable. A small helper that removes only the older separator after the number keeps that leniency. I also tie it to the version and to the full ", " rather than to any comma, because ParseNumber accepts a comma as the decimal separator, so a comma without a blank after it may belong to the number.

A decimal comma in the time still works: "3, 12,5" leaves "12,5", which ParseNumber reads as 12.5. A value such as "3, " leaves nothing after the separator and is still noted as "no time". A test should read the comma form at a version below 110 and the tab form at 110 or above, expect the same time from both, and check that a missing time is still noted. I infer that the older files write their time zero lines with the general separator; a sample file of that age would be the best confirmation.

@@ -34,6 +34,18 @@
   }
   value = read;
   return true;
+}
+
+// Files from this version on separate the fields of a value by a tab, older ones by ", ".
+constexpr int kTabFieldsVersion = 110;
+
+// What follows the number at the start of a value, without the ", " of the older files. A
+// tab or blank stays, since FirstWord passes over it; the comma it would take for the word.
+std::string_view AfterNumberField(const MethodReadState& s, std::string_view rest) {
+  constexpr std::string_view kOldSeparator = ", ";
+  if (s.version < kTabFieldsVersion && rest.starts_with(kOldSeparator))
+    rest.remove_prefix(kOldSeparator.size());
+  return rest;
 }
 
 // The start and stop texts of a window line, both present; false (and a problem noted)
@@ -145,7 +157,7 @@
     s.Problem(line, "no curve number");
     return;
   }
-  const double t = ParseNumber(FirstWord(rest), kUnread);
+  const double t = ParseNumber(FirstWord(AfterNumberField(s, rest)), kUnread);
   if (std::isnan(t)) {
     s.Problem(line, "no time");
     return;
